A test that downloads a large body which breaks off near its end is awkward to script. `HttpAnswer::generated` with an empty generator silently yields an answer whose body size is 0, so each test needs its own generator. `stallAfter` and `abortAfter` only take a count from the start, so the test must also calculate the position. An empty generator should give a reproducible body of the requested size, in which misplaced bytes are easy to spot. For bodies of known size, a negative count should mean that many bytes before the end.

I start with what `generated` does when it receives an empty generator. It stores the size in `generatedSize` and moves the empty function into `generator`. `bodySize` then tests `generator`, finds it empty and returns `body.size()`, which is 0 because the answer was built from an empty body. The size that the caller passed is therefore ignored without any sign of it.

That matters because a test of a large download rarely cares what the bytes are. It needs a certain number of them, it needs them to be the same on every run, and it needs to compare what the client received. At present the test has to write a generator for this, and a careless one, such as a single repeated letter, hides exactly the errors that such a test should find.

The second awkward part is where the failure happens. `stallAfter` and `abortAfter` copy `bodyBytes` straight into `stallAt` and `abortAt`. The interesting place for a truncated download is often just before the end, so the test has to repeat the body size and subtract from it. A negative argument is stored as it stands, and a negative position has no sensible meaning as a count of bytes sent.

I treat the two parts as one piece of work, because together they let a script say "this many bytes, and break off this far before the end" without a generator or any arithmetic. Both can be expressed through the existing signatures: an empty `Generator` and a negative `qint64` already compile. The declarations in the header can therefore stay as they are, and calls that pass a real generator and a non-negative count are unaffected.

For the default body I want text whose bytes reveal their own position. Each line is 64 bytes long: 16 hexadecimal digits with the offset of the line, a space, 46 letters and a newline. The digits make every line different, so a skipped, repeated or swapped piece shows up in a comparison, and the text at the point of difference says which offset it came from. The letters start one further along the alphabet on each line, which also makes neighbouring lines look different.

A random body from a fixed seed would also be reproducible, but it would say nothing useful when a comparison fails. It would also need extra care to be read from any offset, because a sequential random generator has to be advanced to the right place first. The offset text needs no state at all. `fillerBytes` calculates the line that contains a position and copies the part that was asked for.

Building the whole body once in `body` would be simpler still, but it would defeat the purpose of `generated`, which is that large bodies are never held whole. Hence I install a small lambda as the generator, and it captures only the size. The connection then probably treats it like any other generator, since the type and the contract are the same. The public `generator` member also gives the test its expected data.

Take `generated(1000, {})` as an example. Today `bodySize()` gives 0 for it. With the new behaviour it gives 1000, and the body starts with sixteen zeros, a space and `abc`. The last line starts at offset 960, which is `3c0` in hexadecimal, and only its first 40 bytes belong to the body. If the generator is asked for 64 bytes at offset 990, it returns the ten bytes that remain, `cdefghijkl`.

The end of the body needs care in `fillerBytes`. I limit the length to what is left after the offset, and I compare the length with the remainder rather than adding the offset to the length first, so a very large length cannot overflow. An offset at or beyond the size, a negative offset or a length below 1 gives an empty result. A size of 0 still means an empty body.

For the positions I add one helper, `bodyPosition`, because stalling and aborting should interpret a count in the same way. A count of 0 or more is returned unchanged, so `stallAfter(0)` still sends the head and no body byte. A negative count is added to the body size. With the 1000-byte body, `abortAfter(-1)` stores -1 today and stores 999 afterwards, while `abortAfter(999)` stores 999 in both cases.

A negative count can reach back further than the body is long. `abortAfter(-2000)` on the same body would give -1000, so I limit the result to 0, which means directly after the headers. The alternative is to reject it, but the builder methods here simply record what they are given, and starting at the beginning is the nearest position that exists. The same limit makes any negative count on an empty body mean position 0.

A body from `produced` has no known size, and `bodySize` returns nothing for it. There is no end to count back from, so a negative count stays as it is, exactly as today. Calling the producer in advance to find the size is not acceptable, since it may have side effects and may never finish. I say this in a comment there, so that nobody expects the new meaning for such a body.

The order of calls also matters. The position is calculated when `stallAfter` or `abortAfter` is called, so the body must already be set. The factory functions set the body first and the builder calls follow, so the usual chain works. A test that assigns `body` by hand afterwards would get a position based on the old size. Calculating it when the answer is sent would avoid this, but that belongs to the connection code, and I prefer to document the order here.

A test should check that the default generator returns the same bytes whether they are requested whole or in pieces of odd sizes such as 1, 7 and 65, and that a download matches them. It should also check the positions 999 and 0 from the examples, an unchanged non-negative count, and an unchanged negative count for a produced body. It remains to be checked whether `validate` already rejects negative positions. If it does, it should keep doing so for produced bodies.

@@ -1,8 +1,72 @@
-// The scripted parts of the test server: gates, answers and request records.
+// The scripted parts of the test server: gates, answers with their filler bodies, and request
+// records.
 
 #include "support/http_test_server.h"
 
+#include <algorithm>
+
 namespace telvora::test {
+
+namespace {
+
+// A filler body is text in lines of this many bytes, the newline included. The last line is cut
+// where the body ends.
+constexpr qint64 fillerLineSize = 64;
+// Enough hexadecimal digits for any offset.
+constexpr int fillerOffsetDigits = 16;
+constexpr qint64 fillerLetters = 26;
+
+// The filler line that starts at `offset`, a multiple of the line size. It begins with that offset
+// in hexadecimal, so no two lines are alike and a misplaced piece tells where it came from.
+QByteArray fillerLine(qint64 offset)
+{
+    QByteArray line = QByteArray::number(offset, 16).rightJustified(fillerOffsetDigits, '0');
+    line.append(' ');
+    // Each line starts one letter further than the line before it.
+    qint64 letter = offset / fillerLineSize;
+    while (line.size() < fillerLineSize - 1) {
+        line.append(char('a' + letter % fillerLetters));
+        ++letter;
+    }
+    line.append('\n');
+    return line;
+}
+
+// The part of a filler body of `size` bytes that starts at `offset`: `length` bytes, or fewer
+// where the body ends. It depends on the arguments alone, so a body may be read in any pieces and
+// in any order.
+QByteArray fillerBytes(qint64 size, qint64 offset, qint64 length)
+{
+    QByteArray filler;
+    if (offset < 0 || offset >= size || length < 1)
+        return filler;
+    const qint64 end = offset + std::min(length, size - offset);
+    filler.reserve(end - offset);
+    qint64 at = offset;
+    while (at < end) {
+        const qint64 lineStart = at - at % fillerLineSize;
+        const qint64 partEnd = std::min(lineStart + fillerLineSize, end);
+        const QByteArray line = fillerLine(lineStart);
+        filler.append(line.constData() + (at - lineStart), partEnd - at);
+        at = partEnd;
+    }
+    return filler;
+}
+
+// The position in the body that a count given to stallAfter or abortAfter means. A negative count
+// is taken from the end of the body, and one that reaches back past its start means the start.
+qint64 bodyPosition(const HttpAnswer &answer, qint64 bodyBytes)
+{
+    if (bodyBytes >= 0)
+        return bodyBytes;
+    const std::optional<qint64> size = answer.bodySize();
+    // A body of unknown size has no end to count from.
+    if (!size)
+        return bodyBytes;
+    return std::max<qint64>(0, *size + bodyBytes);
+}
+
+} // namespace
 
 // Copies of a gate share this state, so a test can release the gate of which an answer or a
 // waiting connection holds a copy.
@@ -55,7 +119,15 @@
     // a length.
     HttpAnswer answer = bytes({}, contentType);
     answer.generatedSize = size;
-    answer.generator = std::move(generator);
+    if (generator) {
+        answer.generator = std::move(generator);
+    } else {
+        // An empty generator asks for filler. A test gets the bytes to expect by calling the
+        // answer's generator itself.
+        answer.generator = [size](qint64 offset, qint64 length) {
+            return fillerBytes(size, offset, length);
+        };
+    }
     return answer;
 }
 
@@ -64,7 +136,8 @@
     HttpAnswer answer = bytes({}, contentType);
     answer.producer = std::move(producer);
     // The size is unknown, so chunk framing has to mark the end; validate refuses such an answer
-    // if it is switched to a length.
+    // if it is switched to a length. For the same reason stallAfter and abortAfter cannot count
+    // from the end of this body.
     answer.transfer = Transfer::Chunked;
     return answer;
 }
@@ -127,8 +200,9 @@
 HttpAnswer &HttpAnswer::stallAfter(qint64 bodyBytes, std::optional<HttpGate> release)
 {
     // Without a gate the stall lasts until the connection ends. At 0 the head is sent and no body
-    // byte follows.
-    stallAt = bodyBytes;
+    // byte follows. A negative count stalls that many bytes before the end of a body of known
+    // size, which must be set before this call.
+    stallAt = bodyPosition(*this, bodyBytes);
     stallRelease = std::move(release);
     return *this;
 }
@@ -136,8 +210,9 @@
 HttpAnswer &HttpAnswer::abortAfter(qint64 bodyBytes)
 {
     // The record of an aborted answer ends as not answered, even when this position equals the
-    // body's size.
-    abortAt = bodyBytes;
+    // body's size. A negative count aborts that many bytes before the end of a body of known size,
+    // which must be set before this call.
+    abortAt = bodyPosition(*this, bodyBytes);
     return *this;
 }
 
@@ -149,6 +224,7 @@
 
 std::optional<qint64> HttpAnswer::bodySize() const
 {
+    // Also asked while an answer is being built, to place a stall or an abort counted from the end.
     if (producer)
         return std::nullopt;
     return generator ? generatedSize : body.size();
